Pressing Enter in the locator box always jumps to the first tree node whose name contains the text. When several names contain it, the later ones cannot be reached without typing more. Pressing Enter again on the same text should move on to the next matching node and return to the first after the last. A new text should still start from the top, and `LocateText` should behave as before for its callers.

The `returnPressed` handler passes the box's text straight to `LocateText`, which goes to the first matching node from the top. As its comment says, searching the same text again finds the same node. A short text such as "1班" is also contained in "11班", and class names probably repeat across grades. Every further Enter therefore lands on the same node, and the user has to scroll the tree or lengthen the text to reach another.

I keep the stepping in the box's handler and leave `LocateText` alone. It is public, its contract is the first match, and tests call it directly; making it depend on the current row would give those callers a different node. The handler remembers the text of the previous Enter in a mutable capture, so no new member is needed. Only a repeated text searches below the current row. A new text goes to `LocateText` even if the current node already matches it, so the first Enter on a text gives what it gives today.

Suppose the matches for "1班" are at row indexes 2 and 7. Today each Enter selects index 2. With the new handler the first Enter still selects index 2, where `RecNo` is 3. The second Enter starts looking at index 3, because the 1-based record number equals the 0-based index of the row below, and it selects index 7. On the third Enter there is no match below, so `NextMatch` gives -1 and `LocateText` returns to index 2. With a single match, every Enter falls through to `LocateText`, as now.

If the user has gone to a node whose name does not contain the text, a repeated Enter starts from the top, because continuing from an unrelated place would be surprising. Empty text needs its own check: the remembered text starts out empty, and every string contains the empty one, so without the check Enter in an empty box would walk down the tree. Both searches must also strip the same characters, or " 1班" would find the first node and then never step on. `LocateText` removes characters below 33 at both ends, which is not quite what `QString::trimmed` does, so I move that loop into a helper that both use. For the step itself I set the tree's current index without the quiet flag, as a click would. The tree's selection handler then probably loads the lessons and raises the object event; that wiring is worth confirming.

A test should press Enter repeatedly on a text with two matches and expect first, second, first, checking `ObjectId` each time and that `OnObjectChosen` fires. It should also cover a changed text, blanks around the text, an empty box, and a move to a non-matching node between two presses. Two direct calls of `LocateText` with the same text should still give the same node.

@@ -68,6 +68,31 @@
     "拖曳禁排单元格可以移动位置。Ctrl+Z(撤销) Ctrl+Y(恢复)\n"
     "图标：蓝色=合班课，紫色=跨班连堂，红钉=固排课，锁=课表锁定；合计行：绿勾=全部排完，"
     "橙色=还有课时待排，红色三角=待排课时排不下。鼠标停在图标或单元格上可看说明。";
+
+// The text without the characters below 33, which count as blanks, at both ends.
+QString WithoutEndBlanks(QString t)
+{
+    while (!t.isEmpty() && t.front().unicode() < 33)
+        t.remove(0, 1);
+    while (!t.isEmpty() && t.back().unicode() < 33)
+        t.chop(1);
+    return t;
+}
+
+// The index of the next row below the current one whose name contains the text; -1 when there is
+// none, or when the current row's own name does not contain it.
+int NextMatch(const TQMemTable &rows, const QString &text)
+{
+    const int name = rows.FieldIndex(QStringLiteral("name"));
+    auto matches = [&](int row) { return rows.RowValue(row, name).toString().contains(text); };
+    // RecNo counts from 1, so it is also the index of the row below the current one.
+    int row = rows.RecNo();
+    if (text.isEmpty() || !rows.Active() || name < 0 || row < 1 || !matches(row - 1))
+        return -1;
+    while (row < rows.RecordCount() && !matches(row))
+        ++row;
+    return row < rows.RecordCount() ? row : -1;
+}
 
 } // namespace
 
@@ -252,7 +277,21 @@
     // buttons, so their state follows its signals.
     connect(&Grid->UndoStack(), &QUndoStack::indexChanged, this, [this] { UpdateUndoRedoButtons(); });
     connect(&Grid->UndoStack(), &QUndoStack::cleanChanged, this, [this] { UpdateUndoRedoButtons(); });
-    connect(Locator, &QLineEdit::returnPressed, this, [this] { LocateText(Locator->text()); });
+    // Enter on the same text again goes on to the next match; after the last one, and for a new
+    // text, LocateText starts from the top.
+    connect(Locator, &QLineEdit::returnPressed, this, [this, last = QString()]() mutable {
+        const QString text = WithoutEndBlanks(Locator->text());
+        const int next = text == last ? NextMatch(*FTreeRows, text) : -1;
+        last = text;
+        if (next < 0) {
+            LocateText(text);
+            return;
+        }
+        // Not quiet: the node is chosen as by a click, with its lessons and its event.
+        const QModelIndex index = FTreeModel->IndexOfTableRow(next);
+        Tree->setCurrentIndex(index);
+        Tree->scrollTo(index);
+    });
     UpdateUndoRedoButtons();
 }
 
@@ -557,16 +596,11 @@
 }
 
 // Goes to the first node, from the top, whose name contains the text; case counts. Searching the
-// same text again finds the same node. Returns true for a department or group as well, though no
-// lessons are loaded for those.
+// same text again finds the same node; going on to the next match is left to the locator box.
+// Returns true for a department or group as well, though no lessons are loaded for those.
 bool TTimetableSide::LocateText(const QString &text)
 {
-    // Characters below 33 count as blanks at both ends.
-    QString t = text;
-    while (!t.isEmpty() && t.front().unicode() < 33)
-        t.remove(0, 1);
-    while (!t.isEmpty() && t.back().unicode() < 33)
-        t.chop(1);
+    const QString t = WithoutEndBlanks(text);
     if (t.isEmpty() || !FTreeRows->Active())
         return false;
     const int nameField = FTreeRows->FieldIndex(QStringLiteral("name"));
